The update benchmarks can print throughputs and a ratio for work that never happened. If `openssl` or `curl` cannot be started, or ends with an error, its time still goes into the totals. Our digest is thrown away unread, and a download that brought an error answer or a short file counts as a full one. Make a benchmark end with an error that names the problem, and give no figures, when a program fails, when the two SHA-256 digests disagree, or when either download is not the served file's size. The checks must stay out of the measured times.

These benchmarks exist to put our throughput beside a standard program's, so the ratio only means something if both sides did the same work. The present code takes that for granted. `runProgram` gives back a bare `double`, and both reference lambdas add it straight to `theirs`. Whatever happened in the child process, a number arrives and is counted.

There are two separate ways for that number to be wrong. When `posix_spawnp` fails, `runProgram` returns -1, and the caller adds -1 seconds. When the program starts but fails, `waitpid` fills `status`, and the code never looks at it. The second case is worse, because the resulting figure looks like a real one instead of an absurd one.

Take the hash benchmark with three iterations, and suppose our side needs 2 seconds per GiB, so `ours` is 6. If `openssl` is not installed, `theirs` becomes -3, which gives `theirs_MiB_s` as -1024 and the ratio as -0.5. If `openssl` starts but exits with status 1 after 0.01 seconds each time, `theirs` is 0.03. The report then claims 102400 MiB/s for `openssl` and a ratio of 0.005. With the new behaviour both cases stop in the first iteration, with "openssl could not be started: ..." or "openssl exited with status 1".

Our own side has the same weakness. The digest from `FileHasher::sha256` goes only into `benchmark::DoNotOptimize`, so a wrong digest computed quickly would look like an improvement. In the download benchmark the answer is used only to remove its file. `HttpDownloadResponse` carries an answer with any status, so a 404 with a tiny body is a successful return for `transport.download`, and it would count as 512 MiB received. The `curl` arguments have the same effect: without its fail option, `curl` writes an error body to the output file and exits with 0.

So an exit status alone is not enough, and I want evidence of the work from each side. For hashing, the natural evidence is that two independent tools agree on the digest. For downloading, it is that the file each side leaves has the length of the served file. Our side also has a status to check, and that gives a clearer message than a size mismatch when the server refuses the request.

`runProgram` therefore has to return more than seconds. I make it return a small struct, `ProgramRun`, with the seconds and a failure text that is empty when the program ended well. The text tells apart a program that could not be started, one that could not be waited for, one ended by a signal and one with a non-zero exit status. An exception would also carry the text, but Google Benchmark does not catch exceptions thrown by a benchmark function, so each loop would need a `try` around its body. A returned value leaves the loops in their present shape.

While I am there, the order around the spawn needs care. Today the early return on a failed spawn skips `posix_spawn_file_actions_destroy`, so the file actions leak. I store the error code, destroy the actions, and only then decide. The code comes from the return value of `posix_spawnp`, not from `errno`, so it is what I pass to `std::strerror`.

To compare digests I need what `openssl` prints, which currently goes to /dev/null. I considered a pipe, but then the parent has to drain it while the child runs, which adds work to the timed section. It is simpler to let the caller choose the file that standard output goes to, with /dev/null as the default, so that the `curl` call needs no extra argument. The open flags gain `O_CREAT | O_TRUNC` with mode 0600. These are harmless on /dev/null, and they ensure that a later iteration does not read the tail of an earlier one's output.

The format of the `openssl dgst` line differs between versions in the label before the file name. I do not want to parse it, so I only ask whether our digest occurs in the first printed line. `FileHasher` promises 64 lower-case hexadecimal digits, and `openssl` prints the digest in lower case too, so a plain `find` is enough. The arguments to `openssl` stay the same, and so does the work being timed. I read the line with `std::ifstream`, because a missing file then yields an empty string and does not throw.

Several checks can fail in one iteration, and usually the first one explains the rest. If `curl` cannot be started, there is also no file of the right size. I collect the outcomes in a small class, `PairCheck`, whose `require` keeps only the first failure. Its `failed` passes that text to `state.SkipWithError` and returns true, and the benchmark function returns at once. Returning matters: `SkipWithError` does not leave a range-based loop by itself, and going on to `reportPair` would fill in counters for a run that does not count.

The size check is the same for both downloads, so it goes into one function, `takeDownload`, which checks a file and then removes it. It uses the `std::error_code` form of `fs::file_size`, since a failed `curl` may leave nothing behind, and the message then says that there is no file. `fs::remove` on a path that does not exist simply returns false. If the server answers with a 404 and a body of, say, 20 bytes, today's code reports 512 MiB per run. The new code ends with "our download was answered with status 404".

I also thought about hashing both downloaded files against the source, which would catch altered bytes as well as missing ones. That means reading another GiB per iteration to guard against something that loopback TCP makes unlikely. The failures that really threaten these figures are error bodies and truncated transfers, and the length exposes both.

None of this may disturb the measurements. On our side the checks run after `ours` and `growth` have been updated, so they touch neither the seconds nor the peak memory figure. On the reference side the clock is read right after `waitpid`, before any failure text is built. Writing one short line to a scratch file costs `openssl` nothing noticeable beside hashing 1 GiB. When every check passes, the counters keep their names and formulas, and the alternating order stays as it is.

There is no test around a benchmark program like this, so I would verify it by hand. Running with a `PATH` that lacks `curl` should give an error for the download benchmark and normal figures for hashing. A stub `openssl` that exits with 0 and prints nothing should produce the digest disagreement. An ordinary run should print the same set of counters as before. Exceptions from `syncWait`, such as a time-out, still propagate as they do today, because they already cannot pass for a result.

@@ -3,7 +3,10 @@
 // the CPU's SHA instructions where it has them; coreutils' `sha256sum` does not), and a 512 MiB download from
 // the stand-in server on loopback to a file (the libcurl transport's download) against the `curl` program
 // fetching the same URL to a file; the server runs in this process and serves the file from disk. Each
-// iteration runs both, alternating which goes first. Reports both throughputs, their ratio (ours over theirs)
+// iteration runs both, alternating which goes first, and checks that both did the whole work: the program
+// ended well, the two digests agree, both downloads have the served file's size. When a check fails the
+// benchmark ends with that failure as its error and gives no figures.
+// Reports both throughputs, their ratio (ours over theirs)
 // and how much our process's peak resident memory grew while our side ran (VmHWM after a reset), which stays
 // flat whatever the size.
 
@@ -40,23 +43,38 @@
 using bench::resetPeakRss;
 using bench::statusKiB;
 
-// Seconds a program took, run to its end with its output sent to /dev/null.
-double runProgram(std::vector<std::string> arguments) {
+// How a program's run went: the seconds it took, and why the run does not count (empty when it ended well).
+struct ProgramRun {
+    double seconds = 0;
+    std::string failure;
+};
+
+// Runs a program to its end with its standard output sent to the file `output`.
+ProgramRun runProgram(std::vector<std::string> arguments, const fs::path& output = "/dev/null") {
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     const auto start = Steady::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return {.failure = arguments[0] + " could not be started: " + std::strerror(error)};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(Steady::now() - start).count();
+    const pid_t ended = waitpid(pid, &status, 0);
+    ProgramRun run{.seconds = std::chrono::duration<double>(Steady::now() - start).count()};
+    if (ended != pid)
+        run.failure = arguments[0] + " could not be waited for";
+    else if (WIFSIGNALED(status))
+        run.failure = arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = arguments[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 // A file of `size` bytes that does not compress to nothing.
@@ -78,6 +96,35 @@
     return folder;
 }
 
+// Whether both sides did the whole work. The first failure is kept: later ones mostly follow from it.
+class PairCheck {
+public:
+    void require(bool done, const std::string& failure) {
+        if (!done && failure_.empty())
+            failure_ = failure;
+    }
+    // True when something failed, which is then the benchmark's error; the caller returns without figures.
+    bool failed(benchmark::State& state) const {
+        if (failure_.empty())
+            return false;
+        state.SkipWithError(failure_.c_str());
+        return true;
+    }
+
+private:
+    std::string failure_;
+};
+
+// Requires that `side` left a file of `size` bytes at `file`, and removes it.
+void takeDownload(PairCheck& check, const std::string& side, const fs::path& file, std::uint64_t size) {
+    std::error_code missing;
+    const std::uint64_t received = fs::file_size(file, missing);
+    const std::string left = missing ? "no file" : std::to_string(received) + " bytes";
+    check.require(!missing && received == size,
+                  side + " left " + left + " instead of " + std::to_string(size) + " bytes");
+    fs::remove(file);
+}
+
 void reportPair(benchmark::State& state, double bytes, double ours, double theirs, long growthKiB) {
     state.counters["ours_MiB_s"] = bytes / mib / ours;
     state.counters["theirs_MiB_s"] = bytes / mib / theirs;
@@ -88,6 +135,9 @@
 void BM_HashOneGiB(benchmark::State& state) {
     const fs::path file = scratch().path() / "archive.dmg";
     makeFile(file, std::uint64_t{1} << 30);
+    const fs::path listing = scratch().path() / "openssl.txt";
+    std::string digest;
+    PairCheck check;
     double ours = 0, theirs = 0;
     long growth = 0;
     int run = 0;
@@ -96,11 +146,15 @@
             resetPeakRss();
             const long before = statusKiB("VmRSS:");
             const auto start = Steady::now();
-            benchmark::DoNotOptimize(FileHasher::sha256(file));
+            digest = FileHasher::sha256(file);
             ours += std::chrono::duration<double>(Steady::now() - start).count();
             growth = std::max(growth, statusKiB("VmHWM:") - before);
         };
-        auto reference = [&] { theirs += runProgram({"openssl", "dgst", "-sha256", file.string()}); };
+        auto reference = [&] {
+            const ProgramRun program = runProgram({"openssl", "dgst", "-sha256", file.string()}, listing);
+            theirs += program.seconds;
+            check.require(program.failure.empty(), program.failure);
+        };
         if (run++ % 2 == 0) {
             mine();
             reference();
@@ -108,6 +162,13 @@
             reference();
             mine();
         }
+        // The program prints one line: a label with the file's name, then the digest.
+        std::ifstream output(listing);
+        std::string printed;
+        std::getline(output, printed);
+        check.require(printed.find(digest) != std::string::npos, "openssl and FileHasher disagree on the digest");
+        if (check.failed(state))
+            return;
     }
     reportPair(state, static_cast<double>(std::uint64_t{1} << 30) * static_cast<double>(run), ours, theirs,
                growth);
@@ -126,6 +187,7 @@
     const Url url = *Url::parse(server.urlFor("/update.dmg"));
     SerialQueue queue("com.velnor.bench.download");
     CurlHttpTransport transport;
+    PairCheck check;
     double ours = 0, theirs = 0;
     long growth = 0;
     int run = 0;
@@ -139,12 +201,16 @@
                          std::chrono::minutes(5));
             ours += std::chrono::duration<double>(Steady::now() - start).count();
             growth = std::max(growth, statusKiB("VmHWM:") - before);
-            fs::remove(answer.file);
+            check.require(answer.status == 200,
+                          "our download was answered with status " + std::to_string(answer.status));
+            takeDownload(check, "our download", answer.file, size);
         };
         auto reference = [&] {
             const fs::path out = downloads / "curl.dmg";
-            theirs += runProgram({"curl", "-s", "-o", out.string(), url.toString()});
-            fs::remove(out);
+            const ProgramRun program = runProgram({"curl", "-s", "-o", out.string(), url.toString()});
+            theirs += program.seconds;
+            check.require(program.failure.empty(), program.failure);
+            takeDownload(check, "curl", out, size);
         };
         if (run++ % 2 == 0) {
             mine();
@@ -153,6 +219,8 @@
             reference();
             mine();
         }
+        if (check.failed(state))
+            return;
     }
     reportPair(state, static_cast<double>(size) * static_cast<double>(run), ours, theirs, growth);
 }
